The terminal probe silently accepts command-line arguments it does not know. A misspelt "no-catch" runs in the ordinary catching mode, and anything after the first argument is not looked at, so a test can exercise the wrong mode without any sign of it. Have the probe refuse unknown arguments before any run starts. It should name each one on standard error in a form that is safe to show on a terminal, print the usage, and exit with status 2. "no-catch" should count in any position, and an empty argument should count as none.

The whole command line is handled by one expression in `main`: `options.catch_failures = !(argc > 1 && std::string(argv[1]) == "no-catch")`. It answers a single question, whether the first argument is exactly "no-catch", and every other possibility falls into the same result as having no argument. The probe therefore has no notion of a wrong command line.

That matters because the argument selects which behaviour is under test. The comment at the top says that with "no-catch" the `x` key ends the process through an exception that nobody catches. If the argument is misspelt, `x` leads to the opposite behaviour: the run catches the exception, restores the terminal and returns as after a quit. The person writing the test then looks for a fault in the event loop, when the fault is in the spelling.

Take "no-cach" as the only argument. Today the comparison is false, so `catch_failures` becomes true, the pid line is printed and the run starts as if nothing had been passed. With the new parsing the probe writes `probe: unknown argument "no-cach"` and `usage: probe [no-catch]` to standard error and exits with status 2. No pid line appears and no run starts.

A second example is "no-catch" followed by "verbose". Today `argv[1]` matches, `catch_failures` becomes false, and "verbose" is never read. With the new parsing "no-catch" is recognised, but "verbose" is named as unknown and the probe still exits with status 2. I prefer refusing the whole command line to running with the part that was understood, because a caller who passes "verbose" expects something that the probe does not do.

The smallest alternative is to keep the expression in `main` and add one check on `argv[1]`. That would catch the misspelling but still leave later arguments unread. A loop in a separate function, `ParseArguments`, covers all positions and keeps `main` short. It returns `std::optional<term::RunOptions>`, so `main` cannot start a run without first dealing with the refusal. I considered `sys::Result`, but it carries one error text, and here several arguments may each need a line of their own.

`sys::Fatal` is another candidate, since the file calls it already for the `f` key. It ends the process with status 1, which is also what `main` returns when the run fails. A test could not tell a refused argument from a failed run by the status. It would also head the message with a date and time, which helps nobody here. Plain `fprintf` to standard error and a status of its own are clearer.

For that status I pick 2, since 1 and 3 are taken: 1 by a failed run and 3 by the `e` key. These numbers are bare literals at present, so nothing in one place tells the next person which are in use. A small enum with `kRunFailed`, `kBadArguments` and `kKeyExit` puts them side by side, and the values 1 and 3 stay as they are. The comment at the top should list the statuses too, because that is where someone writing a test looks first.

The empty argument needs a decision. A launcher with an optional mode parameter can easily pass an empty string when no mode is wanted, and today that gives the catching mode. I do not want to turn such a call into an error, and an empty string is not a misspelling of anything. So `ParseArguments` skips it, and an empty argument alone still gives the default options. One result does differ: an empty argument followed by "no-catch" ignores the second one today, whereas the loop honours it. Repeating "no-catch" stays harmless, because it only sets the same field again.

Printing the refused argument needs some care as well. This program is run on a pseudo-terminal, and standard error is probably that same terminal. An argument containing an escape sequence would be acted on by the terminal instead of being shown. `Quoted` therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits, so an escape byte followed by `[1m` appears as `"\x1b[1m"`. It also puts a backslash before a quote or a backslash, so that the shown text is unambiguous. The price is that non-ASCII text appears as bytes, which is acceptable for a diagnostic about an argument that is wrong anyway.

The order in `main` matters too. Parsing comes before the pid line, so a refused command line produces nothing on standard output. It also comes before `term::Run`, so the terminal mode has not been touched and there is nothing to restore. A test that waits for the pid line sees the process end instead, with the reason on standard error.

For correct callers the result is the same. No argument yields a default `RunOptions`, whose `catch_failures` is true, and "no-catch" alone yields false, exactly as the old expression does. The options reach `term::Run` as `*options`, and the "run error" text keeps its wording. I still have to check that no test starts the probe with some other word and relies on its being ignored. The comment at the top documents only "no-catch", so that is unlikely, but such a call would now fail with status 2.

A test should pin down four things. "no-cach" must exit with status 2, name the argument and print no pid line. "no-catch" followed by an unknown word must be refused as well, which proves that the loop goes past the first argument. An empty argument must still start a run that catches the failure from `x`. Finally, an argument with an escape byte must appear as `\x1b` in the message, with no raw escape byte in the output.

@@ -7,7 +7,11 @@
 //   w: a background task that takes a minute
 //   o: overflow the stack
 // With the argument "no-catch" the run does not catch failures, so "x" ends
-// the process through an exception that nobody catches.
+// the process through an exception that nobody catches. An empty argument
+// counts as none. Any other argument is refused on standard error before a run
+// starts: a misspelt "no-catch" would otherwise test the wrong mode unnoticed.
+// Exit status: 0 after a quit or a caught failure, 1 when the run fails or
+// after f, 2 for a refused argument, 3 after e.
 // The nested screen shows its own keys and quits on q.
 
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sys/linelog.hpp"
@@ -26,6 +32,14 @@
 
 struct TickMsg {};
 struct TaskDoneMsg {};
+
+// The exit statuses that this file sets. sys::Fatal ends the process with 1 as
+// well, so a refused argument has a status that nothing else here uses.
+enum ExitStatus : int {
+  kRunFailed = 1,
+  kBadArguments = 2,
+  kKeyExit = 3,  // the "e" key
+};
 
 // How often View was called, over all screens.
 int g_views = 0;
@@ -91,7 +105,7 @@
     }
     if (name == "x") throw std::runtime_error("probe step failed");
     if (name == "f") sys::Fatal("probe fatal");
-    if (name == "e") std::exit(3);
+    if (name == "e") std::exit(kKeyExit);
     if (name == "o") next.ticks = static_cast<int>(Overflow(0));
     if (name == "O") {
       return {next, term::Task([] {
@@ -143,17 +157,60 @@
   }
 };
 
+// `text` in quotes, for a message. A byte that is not printable ASCII is shown
+// as \xNN: standard error may be the terminal under test, which would act on an
+// escape sequence instead of showing it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The run options that the arguments ask for, or nothing when some argument is
+// unknown. Each unknown one is named on standard error, followed by the usage.
+std::optional<term::RunOptions> ParseArguments(int argc, char** argv) {
+  term::RunOptions options;
+  bool refused = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg == "no-catch") {
+      options.catch_failures = false;
+    } else {
+      std::fprintf(stderr, "probe: unknown argument %s\n", Quoted(arg).c_str());
+      refused = true;
+    }
+  }
+  if (refused) {
+    std::fputs("usage: probe [no-catch]\n", stderr);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  term::RunOptions options;
-  options.catch_failures = !(argc > 1 && std::string(argv[1]) == "no-catch");
+  const std::optional<term::RunOptions> options = ParseArguments(argc, argv);
+  if (!options) return kBadArguments;
   std::printf("probe pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   Probe probe;
-  if (sys::Status run = term::Run(probe, options); !run) {
+  if (sys::Status run = term::Run(probe, *options); !run) {
     std::printf("run error: %s\n", run.error().c_str());
-    return 1;
+    return kRunFailed;
   }
   std::printf("run ended: %s\nviews=%d\n", probe.keys.c_str(), g_views);
   return 0;
